When one of the refused-full-screen window tests fails, the output says little about why. A failed creation reports just a false result, although the program recorded a message box that names the cause. The mouse message test identifies the failing button by a bare number. If message boxes are really shown on the display, the refused-full-screen tests wait for a person instead of failing. The No test leaves the question's wording and answer unchecked. Make these failures explain themselves, check the question after either answer, and cover making an ordinary window after a refusal answered with No.

The refused-full-screen tests exercise an error path, yet they report their own errors poorly. `CreateGameWindow` returns a bool, and the cause of a false result goes into a message box, which is recorded. The Yes test wraps the call in a plain `ASSERT_TRUE`, so a failing run prints the expression, the actual value false and the expected value true. The record that `msgbox::Recorded()` returns is read only later in the test, and a failed assertion never gets that far.

Take a run in which the player's Yes is accepted but the window's GL context cannot be made. The creation then probably records two boxes, the question and the one for the failed step. With the present lines the failure shows only the false result of the call. With the new lines the same failure also prints "message boxes recorded: 2", the caption and text of both boxes, and the last SDL error. That is enough to tell a broken driver setup from a defect in the window code.

I put this text in one helper, `CreationReport`, which reads the record and `glwin::LastError()` when it is called. Streaming it into an assertion costs nothing on success, because the streamed expression is evaluated only when the check fails. It also runs after `CreateGameWindow` has returned, so it sees the boxes of that creation. The SDL text is labelled as the last error because it may stem from an earlier failure, and a reader should not take it as proof of the cause.

The same report belongs on the checks of the box count. If the Yes test finds two boxes instead of one, the present output gives the numbers 2 and 1 but not the identity of the extra box, which is the first thing anyone would ask. The No test has the same weakness with its expected count of 2. An alternative is to compare whole vectors of boxes, but that would need a printer and an equality operator for `RecordedMsgBox`, a type this test does not own.

The second problem is a possible hang. The fixture skips when `DISPLAY` is unset, so the tests run with a display, and on a display a message box is modal unless the run is headless. The preset answers are documented for headless runs only, and the closing notice after No has no preset answer at all. Without `MORVANE_HEADLESS=1` the test would therefore sit at a box until somebody clicks it, with no explanation in the test output.

I make the fixture assert `msgbox::IsHeadless()` before any test body can raise a box, with a message that names the setting. I prefer a failure to another `GTEST_SKIP`, because a skip could quietly disable both tests on a machine whose setup has drifted. A run that passes today must already be headless: otherwise the OK notice in the No test would wait for a person. The check stands after `EnterGameRootCopy`, so any environment that this call prepares is already in place.

A failed assertion in `SetUp` behaves like a skip as far as `TearDown` is concerned: the test body does not run, but `TearDown` still does. The calls there already have to cope with a missing window and camera because of the display skip, so the new exit adds no new state for them. The comment above `TearDown` speaks only of `GTEST_SKIP`, however, so it has to mention the failed assertion too.

The No test has a gap of its own. It expects two boxes, but it inspects only `boxes[1]`; a comment merely states that box 0 is the question answered with No. If box 0 were some unrelated error, the count would still be 2 and the test would pass. The Yes test already pins the question's caption, text and buttons. Both tests make the same request against the same refusal, and the question comes before the answer, so the same expectations hold in both.

I move those three expectations into `ExpectFullscreenQuestion` instead of copying the long text into the second test. It also takes the expected answer and compares it with the recorded `answer` field. For the No test that means `MsgAnswer::No`, which turns the existing comment into a check. The Yes test keeps everything it verified about the box and gains the answer as well.

The No test also checks that no GL context is left, but says nothing about the window itself. `glwin::ClientSize` is declared to give 0 x 0 when there is no window, so I check that too. I start `w` and `h` at -1, since starting them at 0 would let the check pass even if the function never wrote its results. This pins down that a declined creation leaves no half-built window behind.

What remains is recovery. A failed creation should not spoil the next one, so a new case answers No, clears the record and then asks for an 800 by 600 window with `fullscreen` false. The refusal applies to full-screen modes only, so no question should come up and the record should stay empty. The Yes test already shows that a windowed opening adds no box beyond the question, so expecting an empty record is consistent with it. The exact client size is checked here as in the Yes test.

In the mouse test the trace comes from `static_cast<int>(b.button)`. A failure for the middle button therefore carries the trace 1, and the reader has to look up the order of `MouseButton` to understand it. Giving each table entry a name makes the same failure carry the trace "middle". I keep the name in the table beside the member pointers instead of writing a switch over the enum, because the table already lists each button the loop covers. The events sent and the expectations in the loop stay as they are.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frame_test_support.h"
 #include <filesystem>
 
 namespace {
+
+// What a failed check on a creation adds to its message: the recorded boxes, oldest first, and SDL's
+// last error. CreateGameWindow returns only true or false; the cause of a failure is in its box.
+std::string CreationReport() {
+  const auto boxes = msgbox::Recorded();
+  std::string report = "message boxes recorded: " + std::to_string(boxes.size());
+  for (const RecordedMsgBox& box : boxes) report += "\n  " + box.caption + ": " + box.text;
+  return report + "\nlast SDL error: " + glwin::LastError();
+}
+
+// Checks that the box is the question a refused full screen raises, and that it got this answer.
+void ExpectFullscreenQuestion(const RecordedMsgBox& box, MsgAnswer answer) {
+  EXPECT_EQ(box.caption, "Lumo GL");
+  EXPECT_EQ(box.text, "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
+  EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+  EXPECT_EQ(box.answer, answer) << "the question did not get the preset answer";
+}
 
 // Checks the game window from two sides: what CreateGameWindow does when full screen is refused
 // and the player answers its question, and how GameWindowProc turns window events into state. The
@@ -26,12 +44,16 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     frametest::EnterGameRootCopy();
+    // Only a headless run takes the preset answers. Otherwise each box is modal, and the test would
+    // hang until a person answers it.
+    ASSERT_TRUE(msgbox::IsHeadless())
+        << "needs MORVANE_HEADLESS=1: the message boxes would wait on the display for a person";
     CCamera3D::Init();
     msgbox::ClearRecorded();
     gamewindow_test::RefuseFullscreen(true);
   }
-  // GTEST_SKIP leaves only SetUp, and TearDown still runs after it, so these calls also run when
-  // no window or camera was made.
+  // GTEST_SKIP and a failed ASSERT leave only SetUp, and TearDown still runs after them, so these
+  // calls also run when no window or camera was made.
   void TearDown() override {
     gamewindow_test::RefuseFullscreen(false);
     DestroyGameWindow();
@@ -41,7 +63,7 @@
 
 TEST_F(RefusedFullscreenTest, YesOpensAWindowWithAnExactClientArea) {
   msgbox::PresetAnswers({MsgAnswer::Yes});
-  ASSERT_TRUE(CreateGameWindow("Morvane", 800, 600, 32, true));
+  ASSERT_TRUE(CreateGameWindow("Morvane", 800, 600, 32, true)) << CreationReport();
   EXPECT_FALSE(GameWindow().fullscreen);
   EXPECT_FALSE(glwin::IsFullscreen());
   int w = 0, h = 0;
@@ -49,21 +71,40 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   const auto boxes = msgbox::Recorded();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Lumo GL");
-  EXPECT_EQ(boxes[0].text, "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?");
-  EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+  ASSERT_EQ(boxes.size(), 1u) << CreationReport();
+  ExpectFullscreenQuestion(boxes[0], MsgAnswer::Yes);
 }
 
 TEST_F(RefusedFullscreenTest, NoEndsTheCreation) {
   msgbox::PresetAnswers({MsgAnswer::No});
-  EXPECT_FALSE(CreateGameWindow("Morvane", 800, 600, 32, true));
+  EXPECT_FALSE(CreateGameWindow("Morvane", 800, 600, 32, true)) << CreationReport();
   EXPECT_FALSE(glwin::GlContextExists());
+  // Without a window the size is 0 x 0; starting from -1 shows that it was really written.
+  int w = -1, h = -1;
+  glwin::ClientSize(&w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
   const auto boxes = msgbox::Recorded();
   // Box 0 is the question answered with No, box 1 the notice that follows it.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << CreationReport();
+  ExpectFullscreenQuestion(boxes[0], MsgAnswer::No);
   EXPECT_EQ(boxes[1].caption, "ERROR");
   EXPECT_EQ(boxes[1].text, "Corvalin Will Now Close.");
+}
+
+TEST_F(RefusedFullscreenTest, AfterNoAWindowedCreationSucceedsWithoutABox) {
+  msgbox::PresetAnswers({MsgAnswer::No});
+  ASSERT_FALSE(CreateGameWindow("Refused", 800, 600, 32, true)) << CreationReport();
+  // From here on the record holds the boxes of the second creation alone.
+  msgbox::ClearRecorded();
+  ASSERT_TRUE(CreateGameWindow("Windowed", 800, 600, 32, false)) << CreationReport();
+  EXPECT_TRUE(glwin::GlContextExists());
+  EXPECT_FALSE(GameWindow().fullscreen);
+  int w = 0, h = 0;
+  glwin::ClientSize(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  EXPECT_TRUE(msgbox::Recorded().empty()) << CreationReport();
 }
 
 TEST(WindowMessages, MouseMessagesFillTheMouseRecord) {
@@ -79,14 +120,15 @@
   EXPECT_EQ(mouse.y, 40);
 
   struct Button {
+    const char* name;  // for the failure message
     MouseButton button;
     unsigned char CMouse::*down;
     unsigned char CMouse::*doubleClick;
   };
-  for (Button b : {Button{MouseButton::Left, &CMouse::left, &CMouse::leftDouble},
-                   Button{MouseButton::Middle, &CMouse::middle, &CMouse::middleDouble},
-                   Button{MouseButton::Right, &CMouse::right, &CMouse::rightDouble}}) {
-    SCOPED_TRACE(static_cast<int>(b.button));
+  for (Button b : {Button{"left", MouseButton::Left, &CMouse::left, &CMouse::leftDouble},
+                   Button{"middle", MouseButton::Middle, &CMouse::middle, &CMouse::middleDouble},
+                   Button{"right", MouseButton::Right, &CMouse::right, &CMouse::rightDouble}}) {
+    SCOPED_TRACE(b.name);
     // Starts from a blank event, so that nothing of the move or of the previous button is carried
     // over.
     e = WindowEvent{};
